Some of the bill export and print tests can leave user settings behind them. The workbook tests for the list and for the metal schedule restore the VAT rate and the thousandths choice only after the point where they may skip. The grouped print test never restores the VAT rate, and the test at a rate of 0 misses its restore if nothing was printed. A later test can then start from a rate or a rounding it did not choose. These four tests should put their setting back however their body is left, with their checks unchanged.

Four tests change something that probably lives in the user's settings, and three of them rely on reaching a particular line to undo it. TheWorkbookReadsBackWithNumbersFormatsAndFormulas sets "bill/vatRate" to 22, opens the list, runs READ_WORKBOOK_OR_SKIP(book) and only then removes the key. TheWorkbookHoldsTheMetalScheduleAsTheFormIs triggers "actSpecThousandths" before the same macro and triggers it again after it. As its name says, the macro can leave the test, and then the cleanup on the next line does not run.

The two print tests have the same weakness in other forms. ThePrintedListIsGroupedByProduct sets the rate to 22 and has no matching removal at all. NoVatLineAtARateOfNought sets the rate to 0 and removes it after PdfPages(services_.printed.at(0)). If the print produces no document, at(0) throws std::out_of_range, and the rate of 0 stays behind. One failure could then turn into others, because a later test that expects the VAT line would find none.

The thousandths choice is the most awkward of these, because it is a toggle. Suppose it starts unchecked on a machine where the workbook cannot be read. Under the present lines the first trigger checks it, the macro skips, and it stays checked. If the window keeps that choice in its settings, as it probably does, a later test of the printed form would get a mass such as 0,771 where it expects 0,77. A second run of this same test would then uncheck the choice instead of checking it. With the new lines the skip returns from the body, the second trigger runs on the way out, and the choice is unchecked again.

The cleanup therefore has to be tied to leaving the test body, not to a line within it. A local object whose destructor undoes the change does exactly that: destructors run on a plain return, on the return inside a skip or a failed ASSERT, and while an exception unwinds to the framework. I add two small classes, SettingForTest for a key in QSettings and ChoiceForTest for a checkable action of the list window. Each makes the change in its constructor, so a test cannot do one half and forget the other.

I consider two alternatives. Moving the removal above the macro would work for the rate only if the export reads nothing from the settings later, and it cannot work for the thousandths choice, because the export happens inside the macro. A TearDown in the fixtures would have to know every key and action that any test touches, and it could not blindly trigger a toggle that only one test uses. An object declared in the test that needs it keeps the value and its cleanup together.

Lifetime needs some care. ChoiceForTest holds a reference to the fixture and triggers the action through it, so the list window must still exist when the destructor runs. It does, since locals of the test body are destroyed before the fixture, and the object is declared after openWith has opened the window. Both classes are non-copyable, because a copy would undo the change twice, and for a toggle that would leave it switched on. SettingForTest removes the key instead of putting an earlier value back, which is what the explicit removals do today.

On a run that goes to the end, the only difference is when the cleanup happens, and in ThePrintedListIsGroupedByProduct that it happens at all. In the workbook test the rate now stays at 22 until the last check, where today the key is removed straight after the reading. The checks that follow look at the JSON already read, so this should not affect them. The same holds for the metal schedule's workbook, and for NoVatLineAtARateOfNought, whose pages are already extracted when the key is removed today.

No expectation changes, and I do not think a separate test of the two classes is worth having. What matters is that the four tests still pass where the tools are installed, and that the print tests still pass after the workbook tests have skipped in the same process. A crash of the process would still leave the settings changed, since no destructor runs then.

@@ -36,6 +36,38 @@
     items.push_back(SectionItem(u"Швеллер", u"10П", u"8,59", u"0,5", u"3"));
     return items;
 }
+
+// A setting given for one test and removed when the test's body is left, by a
+// skip or a failed ASSERT too, so that no later test starts with it.
+class SettingForTest {
+public:
+    SettingForTest(const QString& key, const QVariant& value) : key_(key) {
+        QSettings().setValue(key_, value);
+    }
+    ~SettingForTest() { QSettings().remove(key_); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+    QString key_;
+};
+
+// A checkable action of the open list window, triggered for one test and
+// triggered back when the test's body is left, in the same way.
+class ChoiceForTest {
+public:
+    ChoiceForTest(BillWindowTest& fixture, std::string_view action)
+        : fixture_(fixture), action_(action) {
+        fixture_.triggerInList(action_);
+    }
+    ~ChoiceForTest() { fixture_.triggerInList(action_); }
+    ChoiceForTest(const ChoiceForTest&) = delete;
+    ChoiceForTest& operator=(const ChoiceForTest&) = delete;
+
+private:
+    BillWindowTest& fixture_;
+    std::string action_;
+};
 
 class BillExport : public BillWindowTest {
 public:
@@ -70,10 +102,9 @@
 }
 
 TEST_F(BillExport, TheWorkbookReadsBackWithNumbersFormatsAndFormulas) {
-    QSettings().setValue("bill/vatRate", 22);
+    const SettingForTest vatRate("bill/vatRate", 22);
     openWith(PricedItems());
     READ_WORKBOOK_OR_SKIP(book);
-    QSettings().remove("bill/vatRate");
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Ведомость", "Итоги", "Спецификация"}));
     const QJsonObject list = book["Ведомость"].toObject();
     // The title over the table, the header on every printed page.
@@ -387,7 +418,7 @@
 class BillPrint : public BillWindowTest {};
 
 TEST_F(BillPrint, ThePrintedListIsGroupedByProduct) {
-    QSettings().setValue("bill/vatRate", 22);
+    const SettingForTest vatRate("bill/vatRate", 22);
     openWith(PricedItems());
     services_.fileNames.push_back(PathText(userFile("Заказ.csv")));
     triggerInList("actSaveAs");
@@ -599,11 +630,10 @@
 
 // With the rate at 0 the list prints no VAT line, as the totals show none.
 TEST_F(BillPrint, NoVatLineAtARateOfNought) {
-    QSettings().setValue("bill/vatRate", 0);
+    const SettingForTest vatRate("bill/vatRate", 0);
     openWith(PricedItems());
     triggerInList("actPrint");
     const auto pages = PdfPages(services_.printed.at(0));
-    QSettings().remove("bill/vatRate");
     if (!pages)
         GTEST_SKIP() << "no pdftotext";
     EXPECT_FALSE(pages->join("").contains("НДС"));
@@ -638,9 +668,8 @@
     write("\\DATA\\07STAL\\marki.txt", {u"С255", u"С345"});
     write("\\DATA\\07STAL\\marki_gost.txt", {u"ГОСТ 27772-2021", u"ГОСТ 27772-2021"});
     openWith(SteelworkExample().items());
-    triggerInList("actSpecThousandths");
+    const ChoiceForTest thousandths(*this, "actSpecThousandths");
     READ_WORKBOOK_OR_SKIP(book);
-    triggerInList("actSpecThousandths");
     const QJsonObject form = book["Спецификация"].toObject();
     EXPECT_TRUE(Cell(form, "A1")["value"].toString().startsWith("Спецификация металлопроката"));
     EXPECT_EQ(form["printTitleRows"].toString(), "$2:$4") << "captions and numbers on every page";
